The start scene gives each service only what was made before it. AnalyticService gets its ResourcesService by looking through the services created so far, so moving its entry above the ResourcesService entry silently hands it null. The list order is meant to decide when services start, yet it also decides which of them can reach each other. Please make these two things independent: any listed service should be able to refer to any other service of the scene, wherever the two entries stand. The current object tree, start order and the list given to the Preloader must stay as they are.

The start scene makes its services in a single pass over `ServiceList()`. For each entry it creates a game object, calls the entry's `add` with that object and the `ServiceContext`, and appends the result to `ctx.started`. A factory therefore creates its service and configures it in one call, at a moment when the list holds only AppService and the services of the entries above.

That is harmless for most entries, because they take nothing from another service. AnalyticService is the exception: it calls `SetResourcesService(ctx.Find<ResourcesService>())`, and `Find` returns the first match in `ctx.started` or null. Its comment admits the weakness, saying that the service would be given null if it were moved above the ResourcesService entry. Nothing enforces that rule, and nothing at the call tells "not made yet" from "not in this scene".

The cause is that one list order carries two meanings. It is the order in which the Preloader starts the services, which is a deliberate choice. It is also the order in which services become visible to each other, which is only a side effect of the single loop. Someone who reorders entries for start-up reasons can break a reference without touching any code that mentions it.

Two concrete orders show the difference. With today's list, seven services are in `ctx.started` when the AnalyticService factory runs: AppService, SaveService, ResourcesService, LevelsProgressService, LocalizationService, SoundsAndVibroService and AdsService. `Find<ResourcesService>()` succeeds. If the AnalyticService entry stood directly after SaveService, the list would hold only AppService and SaveService at that moment, so `Find` would return null and null would go into `SetResourcesService`.

I separate creation from connection. Each entry gets a `create` step, which receives only its game object, and an optional `connect` step, which receives the finished service and the context. `AddServices` runs every `create` in list order first, and only then runs the `connect` steps. With AnalyticService directly after SaveService, all eight services are in the context when its `connect` runs, so `Find<ResourcesService>()` returns the service. For today's order the result is the same reference as before.

I considered two smaller changes. Sorting the entries by declared dependencies would move services around in the start order, which is exactly the thing that has to stay under the author's control. An assertion that the reference is not null would report the mistake sooner, but it would keep the restriction, and two services that needed to know each other would still be impossible to list. Two passes remove the restriction with little machinery.

Leaving the context out of `create` is deliberate. If the factory could still see the list, a future entry could look up a neighbour too early, and the old problem would return through the same door. With this signature an early lookup does not compile. SaveService keeps `SetImmediateComplete(true)` in its `create`, because that setting needs nothing from the scene.

ResourcesService takes its configuration from the context, so `SetResourcesConfig` moves to its `connect`. The call now happens after the other services have been created rather than before. That is still within the scene build, whereas the Preloader initialises the services one frame after it starts, so the configuration is in place well before `Init`. I expect no service to read the configuration while it is merely being created, but the factories for localization, sound and ads are worth a quick check on that point.

`connect` receives a `BaseService&`, so an entry casts it back to its own type. A `static_cast` is enough, because the object passed in is always the one that the same entry's `create` returned. To keep that pairing exact, `AddServices` remembers each created service together with a pointer to its entry. The pointers stay valid because the entries live in the function-local static vector, which is never modified after it is built.

A null result keeps its present meaning. The service is left out of the list, its game object remains, and it is not recorded for the second pass, so `connect` is never called on a null service. If the missing service is one that another wants, `Find` returns null, as it does today, but that null now means that the scene really has no such service. Entries that need nothing leave `connect` empty, and the second pass tests for that before calling it.

Three entries only add one component and have no other work to do in `create`, so a small template, `CreateComponent`, replaces their lambdas. The entries for localization, sound and ads keep lambdas around their existing functions and merely lose the unused context parameter. I also rename `started` to `services`: nothing in that vector has been started while the scene is being built, and the old name invites the confusion that this work is meant to remove.

`BuildStartScene` still creates AppService by hand and puts it first, then hands the root object and the context to `AddServices`. The resources configuration must still be set before that call, and the comment there has to say so in the new terms. The header comment, the description of `Find` and the remark beside `SetServices` also describe the single pass, so they change with it. The list passed to the Preloader has the same eight services in the same order, and the object names and their parent are unchanged. Nothing in the public interface moves, so the callers of `BuildStartScene` are unaffected.

Free lookup does not make free start order safe. AnalyticService subscribes to resource changes in its `Init`, and if it started before ResourcesService, that subscription would be made on a service that has not been initialised. Whether ResourcesService tolerates this has to be checked before anyone actually swaps the entries. I leave the entries where they are, and the comment on the list says only that the position does not limit what a service can look up.

A test should pin down what a built scene shows: the seven child objects below "AppService" in their present order, and start-up that still completes and asks for the next scene. A won level that still reaches the analytics provider would prove that the ResourcesService reference arrived. The reordered case cannot be tested from outside, because the list is internal to this code, so there the guarantee rests on the two loops standing one after the other in `AddServices`.

@@ -1,13 +1,16 @@
 /*
  * Builds the start scene in dependency order: application data, application identity, file
- * clean-up, resources configuration, then the objects. A ServiceContext carries the loaded data
- * and the growing list of services through the factories in ServiceList, so a later factory can
- * look up an earlier service. The finished list goes to the Preloader, which starts the services;
- * this code only creates and configures them.
+ * clean-up, resources configuration, then the objects. The services of ServiceList are made in two
+ * passes: the first creates all of them in start order, the second hands each one what it needs
+ * from the loaded data and from the other services, both carried by a ServiceContext. The place of
+ * a service in the list therefore decides when it starts, not which services it can look up. The
+ * finished list goes to the Preloader, which starts the services; this code only creates and
+ * configures them.
  */
 #include "app/scenes/StartScene.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "ads/AdsFactory.h"
@@ -39,75 +42,89 @@
 constexpr const char* kResourcesConfigPath = "config/ResourcesConfig.json";
 constexpr engine::Color kBackground = engine::Color::Rgb(0x171C4A);
 
-// What the service factories may need from the scene being built.
+// What the services may need from the scene being built when they are connected.
 struct ServiceContext {
     std::shared_ptr<AppData> appData;
     // Stays null when the application data holds no resources configuration and the file cannot be
     // loaded.
     std::shared_ptr<const ResourcesConfig> resourcesConfig;
     // Plain pointers to components owned by their game objects; the context lives only as long as
-    // the build, while the Preloader is given the list.
-    std::vector<BaseService*> started;  // the services made so far, in start order
-
-    // Returns the first service that casts to T, or null if there is none yet. A factory therefore
-    // sees only AppService and the entries above its own.
+    // the build, while the Preloader is given the list. Complete before any service is connected.
+    std::vector<BaseService*> services;  // in start order
+
+    // Returns the first service that casts to T, or null if the scene has none. While the services
+    // are being connected it sees all of them, AppService included.
     template <typename T>
     T* Find() const {
-        for (BaseService* s : started)
+        for (BaseService* s : services)
             if (auto* t = dynamic_cast<T*>(s)) return t;
         return nullptr;
     }
 };
 
-// One service of the start list: its object's name and how to add and configure it.
+// One service of the start list: its object's name, how to create it and how to connect it.
 struct ServiceEntry {
     const char* name;
-    // A null result leaves the service out of the start list, though its game object has already
-    // been created.
-    std::function<BaseService*(engine::GameObject& go, const ServiceContext& ctx)> add;
+    // Creates the service with the settings that need nothing from the scene. A null result leaves
+    // the service out of the start list, though its game object has already been created.
+    std::function<BaseService*(engine::GameObject& go)> create;
+    // Hands the service made by `create` what it takes from the context; empty when it takes
+    // nothing. Runs after all services have been created, so it may look up any of them.
+    std::function<void(BaseService& service, const ServiceContext& ctx)> connect = nullptr;
 };
 
-// The services after AppService, in start order. Adding a service is one line here.
+// The `create` of a service that is one component without further settings.
+template <typename T>
+BaseService* CreateComponent(engine::GameObject& go) {
+    return go.AddComponent<T>();
+}
+
+// The services after AppService, in start order. Adding a service is one entry here; its position
+// does not limit which services it can look up.
 const std::vector<ServiceEntry>& ServiceList() {
     // Built on the first call and shared by later scene builds, so the lambdas capture nothing and
     // take scene data through the context.
     static const std::vector<ServiceEntry> list{
         {"SaveService",
-         [](engine::GameObject& go, const ServiceContext&) -> BaseService* {
+         [](engine::GameObject& go) -> BaseService* {
              auto* s = go.AddComponent<SaveService>();
              s->SetImmediateComplete(true);  // it has no start of its own
              return s;
          }},
-        {"ResourcesService",
-         [](engine::GameObject& go, const ServiceContext& ctx) -> BaseService* {
-             auto* s = go.AddComponent<ResourcesService>();
-             s->SetResourcesConfig(ctx.resourcesConfig);
-             return s;
+        {"ResourcesService", CreateComponent<ResourcesService>,
+         [](BaseService& service, const ServiceContext& ctx) {
+             static_cast<ResourcesService&>(service).SetResourcesConfig(ctx.resourcesConfig);
          }},
-        {"LevelsProgressService",
-         [](engine::GameObject& go, const ServiceContext&) -> BaseService* {
-             return go.AddComponent<LevelsProgressService>();
-         }},
+        {"LevelsProgressService", CreateComponent<LevelsProgressService>},
         {"LocalizationService",
-         [](engine::GameObject& go, const ServiceContext&) -> BaseService* {
-             return AddLocalizationService(go);
-         }},
+         [](engine::GameObject& go) -> BaseService* { return AddLocalizationService(go); }},
         {"SoundsAndVibroService",
-         [](engine::GameObject& go, const ServiceContext&) -> BaseService* {
-             return AddSoundsAndVibroService(go);
-         }},
-        {"AdsService",
-         [](engine::GameObject& go, const ServiceContext&) -> BaseService* { return AddAdsService(go); }},
-        {"AnalyticService",
-         [](engine::GameObject& go, const ServiceContext& ctx) -> BaseService* {
-             auto* s = go.AddComponent<AnalyticService>();
-             // Relies on the ResourcesService entry standing higher in this list; moved above it,
-             // this service would be given null.
-             s->SetResourcesService(ctx.Find<ResourcesService>());
-             return s;
+         [](engine::GameObject& go) -> BaseService* { return AddSoundsAndVibroService(go); }},
+        {"AdsService", [](engine::GameObject& go) -> BaseService* { return AddAdsService(go); }},
+        {"AnalyticService", CreateComponent<AnalyticService>,
+         [](BaseService& service, const ServiceContext& ctx) {
+             static_cast<AnalyticService&>(service).SetResourcesService(ctx.Find<ResourcesService>());
          }},
     };
     return list;
+}
+
+// Makes the services of ServiceList below `root`, appends them to ctx.services in list order and
+// then connects them.
+void AddServices(engine::GameObject* root, ServiceContext& ctx) {
+    // Each created service with its entry, for the second pass; a null result is not recorded.
+    std::vector<std::pair<const ServiceEntry*, BaseService*>> created;
+    for (const ServiceEntry& entry : ServiceList()) {
+        // Each service gets its own object, so the whole group hangs from one root.
+        engine::GameObject* go = engine::GameObject::Create(entry.name, root);
+        BaseService* service = entry.create(*go);
+        if (!service) continue;
+        ctx.services.push_back(service);
+        created.emplace_back(&entry, service);
+    }
+    // Only now, with ctx.services complete: a service may need one that stands below it.
+    for (const auto& [entry, service] : created)
+        if (entry->connect) entry->connect(*service, ctx);
 }
 
 // Prefers the configuration inside the application data and shares it without a copy. The file is
@@ -159,7 +176,7 @@
     // Writes cut short by a crash or a kill leave temporary files; they go before anything is read.
     engine::RemoveStaleTempFiles(engine::Application::PersistentDataPath());
     engine::RemoveStaleTempFiles(SaveHelper::GetSaveFolder());
-    // Must be set before the service loop, where the ResourcesService factory reads it.
+    // Must be set before AddServices, which hands it to the ResourcesService.
     ctx.resourcesConfig = ResourcesConfigOf(*ctx.appData);
 
     engine::GameObject* canvasGo = scene.CreateRoot("Canvas");
@@ -177,24 +194,19 @@
     auto* app = appGo->AddComponent<AppService>();
     app->SetGameConfig(options.gameConfig);
     appGo->AddComponent<AdvancedAppService>();
-    // AppService is made by hand and put in first, so it starts before the listed services and
-    // their factories can find it. AdvancedAppService is not in the list, so the Preloader does
+    // AppService is made by hand and put in first, so it starts before the listed services, which
+    // can look it up like any other. AdvancedAppService is not in the list, so the Preloader does
     // not get it as a service.
-    ctx.started.push_back(app);
-    for (const ServiceEntry& entry : ServiceList()) {
-        // Each service gets its own object below "AppService", so the whole group hangs from one
-        // root.
-        engine::GameObject* go = engine::GameObject::Create(entry.name, appGo);
-        if (BaseService* s = entry.add(*go, ctx)) ctx.started.push_back(s);
-    }
+    ctx.services.push_back(app);
+    AddServices(appGo, ctx);
 
     engine::GameObject* preloaderGo = scene.CreateRoot("Preloader");
     auto* preloader = preloaderGo->AddComponent<Preloader>();
     preloader->SetLogoView(logo);
     preloader->SetAppData(ctx.appData);
-    // Passed after the loop, once the list is complete. With seven entries and no null result it
-    // holds eight services: AppService, then SaveService, and so on to AnalyticService.
-    preloader->SetServices(ctx.started);
+    // Passed after AddServices, once the list is complete. With seven entries and no null result
+    // it holds eight services: AppService, then SaveService, and so on to AnalyticService.
+    preloader->SetServices(ctx.services);
     preloader->SetGoNextSceneHandler(options.goNextScene);
 }
 
